The console tests check that ALIAS defines into a swapped-in input object and that a released renderer is gone. They don't check that running an alias follows the swap, or that a replacement renderer is reached. Cover both, so stale references can't go unnoticed.

The console host is meant to answer from the hub's members as they are at the moment of each call. HostFollowsTheHubsCurrentInputObject tests that for definition only: it swaps in scratch, defines inscratch and checks that scratch has the name and live does not. Nothing runs the alias, so a host that defined on the current object but executed on a remembered one would still pass. The renderer test has a similar gap. It ends once HasRenderer is false, so a host that never picked up a later renderer would also pass.

For the input object, I run inscratch while scratch is installed and compare the queue counts of both objects. I give the alias three steps, "+run;jump;-run", instead of the single "jump", so that a whole list has to arrive. The expected counts are 3 on scratch and 0 on live, whereas a host that ran the alias on the wrong object would leave scratch at 0. Once live is back, the line inscratch should be unhandled, because live does not know the name and this test loads no library. Checking the counts after that line also shows that it queues nothing on either object.

For the renderer, I extend the existing test after its release instead of writing a new one, because the case that matters is a second renderer following a deleted first one. After SetParser, HasRenderer should be true again, and "parser log" should return an empty text and raise the second renderer's logs from 0 to 1.

The lifetime of deleted needs care. It is a local of the test body and the renderer's destructor increments it, while the hub is probably destroyed later, in the fixture's teardown. The second renderer therefore has to be released inside the test, which takes deleted from 1 to 2 and shows that the second release deletes exactly one renderer. The existing checks all stay, and production code does not need to change.

@@ -198,12 +198,18 @@
     SInputObj scratch;
     SInputObj* live = m_pHub->m_pInput;
     m_pHub->m_pInput = &scratch;
-    Run("alias inscratch \"jump\"");
+    Run("alias inscratch \"+run;jump;-run\"");
+    // Run by name while the scratch object is in, the alias queues its steps there.
+    Run("inscratch");
     // The live object is put back before the checks, so TearDown deletes the hub with its own
     // input object and not the stack one.
     m_pHub->m_pInput = live;
     EXPECT_GE(scratch.FindCommand("inscratch"), 0);
     EXPECT_LT(live->FindCommand("inscratch"), 0);
+    // The live object does not know the name, so the same line is now nobody's and queues nothing.
+    EXPECT_FALSE(Handled("inscratch"));
+    EXPECT_EQ(scratch.GetQueuedStepCount(), 3);
+    EXPECT_EQ(live->GetQueuedStepCount(), 0);
 }
 
 TEST_F(ConsoleHostTest, DispatchReachesTheStandInLibrary) {
@@ -317,6 +323,16 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(m_pHub->m_pGameItems->m_pParser, nullptr);
     EXPECT_FALSE(m_pHub->m_pConsoleHost->HasRenderer());
+
+    // A renderer set after the release is the one the console reaches from then on. It is released
+    // here too, because its destructor writes to the local counter.
+    auto* second = new ProbeRenderer(&deleted);
+    m_pHub->SetParser(second);
+    EXPECT_TRUE(m_pHub->m_pConsoleHost->HasRenderer());
+    EXPECT_EQ(Run("parser log"), "");
+    EXPECT_EQ(second->logs, 1);
+    m_pHub->m_pGameItems->ReleaseParser();
+    EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
